The goal on how the setPosition bindings' own share grows with scene size can be judged as met on meaningless numbers. In a noisy repetition, the empty-function loop can take as long as the real one at the smallest N. Such a run should give no verdict.

ownGrowth subtracts the lua-floor series from the lua series at the smallest and the largest N, then divides the large remainder by the small one, repetition by repetition. It only checks that all four series exist. The two loops are timed separately, so noise can make the empty-function loop come out as slow as the real one, or slower. The remainder at the smallest N is then zero or negative, and it is used as the divisor.

A negative divisor reverses the meaning of the result. Suppose one repetition at the smallest N gives 100 ns for lua and 105 ns for lua-floor, and at the largest N 300 ns and 100 ns. The remainders are -5 and 200, so the present code returns a growth of -40. An "at most" judgement counts that value on the good side, although the share went from nothing measurable to 200 ns. With 105 ns for both loops at the smallest N, the divisor is zero and the quotient is infinite. With the new check, both cases return std::nullopt. The ordinary case of 700 - 100 and 1000 - 100 still gives 900 / 600 = 1.5.

I return std::nullopt because a Judge in Summary already uses it to say that the run did not measure what the goal needs, which is what happened here. Clamping the remainder to a small positive number would invent a huge growth and could report a miss that nobody measured. Dropping only the affected repetitions would shift the later ones, and combine pairs series by position, so they would be set against the wrong engine repetitions. The price is that one bad repetition costs the whole verdict, which I accept for a goal about a quotient.

I check only the divisor. A remainder at or below zero at the largest N, over a positive one at the smallest, gives a growth of zero or less, and that keeps its order against a limit. The comment at the top of the file names a missing series as the only reason for giving no verdict, so it has to mention this case too. A test should pin down a negative, a zero and an ordinary positive remainder at the smallest N, and one bad repetition among good ones.

@@ -4,7 +4,8 @@
  * registered under a name built from operation, path and N, and the rows, goals and curves ask the
  * Summary for results by that same name. Goals subtract the empty-function loop from the Lua path
  * and compare the rest with the engine. The judging callbacks run later, once results exist, and
- * give no verdict if a series they need is missing.
+ * give no verdict if a series they need is missing, or if a growth would have to be divided by a
+ * share that noise has pushed to zero or below.
  */
 #include "BenchSupport.h"
 #include "Benchmarks.h"
@@ -354,10 +355,15 @@
     if (!small || !smallFloor || !large || !largeFloor)
         return std::nullopt;
     const auto minus = [](double x, double y) { return x - y; };
+    const Series smallOwn = combine(*small, *smallFloor, minus),
+                 largeOwn = combine(*large, *largeFloor, minus);
+    // Noise can make the empty loop as slow as the real one. Dividing by the negative rest would
+    // turn a large growth into a negative one, which every upper limit accepts.
+    if (std::any_of(smallOwn.begin(), smallOwn.end(), [](double x) { return x <= 0; }))
+        return std::nullopt;
     // The loop's cost is taken off at each end before dividing: 1000 - 100 = 900 ns over 700 - 100
     // = 600 ns is a growth of 1.5.
-    return combine(combine(*large, *largeFloor, minus), combine(*small, *smallFloor, minus),
-                   [](double x, double y) { return x / y; });
+    return combine(largeOwn, smallOwn, [](double x, double y) { return x / y; });
 }
 
 std::string growthText(const Series& g)
